The S-record lexer tests claim to expect every field of a line, but they check less than that. The line text, the mark and the address width go uncompared, and one table row lists a checksum that the test silently ignores. Truncated records are checked only for completeness and a maximum data length, and a stray read on the empty line can go unnoticed. Make these tests state and compare the exact fields, including where the data starts in the line. Also cover S5, S7 and S8 records and a non-hex checksum, so a lexer regression cannot slip through.

The opening comment promises a table of single lines "with every field expected", and the loop does not keep that promise. It compares `Type`, `Count`, `HasAddress`, `Address`, `DataText`, `Data`, `Checksum`, `Whole` and `Blank`. `TSRecordLine` also has `Text`, `Mark` and `AddressBytes`, and the loop compares none of these three. A lexer that left the CR in `Text`, or always reported 2 in `AddressBytes`, could pass this table as long as the other fields came out right.

The checksum comparison has a fault of its own. The expected value is `c.whole ? c.checksum : -1`, so the checksum column is ignored for any row that is not whole. The row `S1050G00860500` shows the effect: its address has a bad digit, so it is not whole, yet it lists `0x00` as its checksum. The header says `Checksum` is -1 unless the record is whole, so that entry is wrong, and the test covers for it.

To be exact about the damage, this conditional does not hide a wrong lexer result. For that row the present line compares `record.Checksum` with -1, which is the right expectation. What it hides is a wrong table: the row could list `0x37` and still pass. I want the row to say -1 and the loop to compare with the row directly, so that the table is the only statement of what is expected.

I add `mark` and `addressBytes` as columns, because both vary between rows and a reader should see them beside the line. The mark is `s` on the lowercase row, `X` on the row whose mark is not an S, a space on the blank row with a tab, and 0 on the two rows that are empty once the CR is gone. The address width is 3 for the S2 row, 4 for the S3 row and 2 for the other present rows, including those without a type.

For `Text` I choose differently. A column would repeat nearly every line in full and make long rows longer. The expected text is the input less a CR at its end, and only two of the rows end in one. Deriving it in the loop takes two lines. This repeats a small piece of the lexer's rule, but that rule is documented in one sentence and is easy to check by eye.

With the address width now compared, the table should reach the types that the header names and no row uses. The present rows have types 0, 1, 2, 3 and 9. I add `S5030003F9` with 2 address bytes, `S70500B6000044` with 4 and `S80401234592` with 3. In each, the count covers the address and the checksum alone, so the data is empty and the record is whole.

One more row belongs with the checksum correction. In `S104009012G9` the count, the address and the data byte are all good, and only the checksum has a bad digit. The header requires every promised character to be hex for `Whole`, so the row expects the address 0x0090, the data `12`, a checksum of -1 and a record that is not whole. None of the present rows has a checksum pair that stands on the line but is not hex.

The data view deserves a check of position as well as content. Comparing `DataText` with a string shows that the characters are right, but not that they are the characters of this line. The data starts after the mark, the type, the two count digits and the address, which is offset `4 + 2 * c.addressBytes`. For `S2070123458605017A` that is 10. Together with the content comparison, which fixes the length, this places the whole view inside the line.

I make that position check only when `DataText` is not empty. The header says when the view is empty, but it does not say where an empty view points, and a test should not invent that requirement. I subtract the pointers and compare the offset, because a failure then prints a number instead of treating a pointer into the line as a C string.

The truncation test is looser still. For each cut of `S2080123458605017A58` it checks that only the full 20 characters are whole and that `DataText` holds at most 8 characters. Take the 13-character cut `S208012345860`. Today a lexer that returned no data at all would pass, and so would one that returned the odd-length `860`, since both sizes are within 8.

The layout of that record makes exact expectations simple. The type stands from 2 characters on, the count from 4 and the address from 10, and after that each full pair adds a data byte, up to 4. For the 13-character cut the new lines expect a count of 8, the address 0x012345, one pair with the text `86`, the data `134 ` and a checksum of -1. The old bound of 8 characters needs no line of its own, because the expected view never has more than 4 pairs. The comment above the test must then say more than that no cut is whole.

The empty cut has a separate weakness. It gets a one-byte block because the allocation is `length > 0 ? length : 1`, and its view starts at that byte. If the lexer read the first character without checking the length, it would touch memory that belongs to the block, so the address sanitizer would stay silent. Moving the view to the end of the block would expose that read, but it would then hide a read of the byte before the view, which is the typical result of looking for a trailing CR on an empty line.

So I keep the loop's allocation and test the empty line from both ends of a one-byte block. At offset 0, a read before the view leaves the block; at offset 1, a read at the view leaves it. I also store an `S` in the byte, so a lexer that takes it for the mark at offset 0 fails the comparison of `Mark` with 0 even in a build without the sanitizer. The comment in the loop should point to this test, since the loop alone cannot catch the read.

All of this rests on what the header documents, so I expect the lexer to satisfy it as it stands. The point to watch is that the new table values follow the documented contract and not a guess about the implementation. That is why I leave the position of an empty view open, and why the rows use checksums only as bytes to be read: the header states that they are never verified.

@@ -1,6 +1,8 @@
 /*
  * Checks the S-record lexer in three ways. First, a table of single lines with every field
- * expected. Second, every truncation of one record, each held in a heap block of exactly its size.
+ * expected. Second, every truncation of one record, each held in a heap block of exactly its size
+ * and giving just the fields that it still holds. The empty line is also tried at both ends of a
+ * one-byte block.
  * Third, the shared fixture files, split with TakeLine and tallied. Broken and short lines must
  * still yield the fields that stand, while Whole marks only complete records. Across all lines,
  * the data view must stay inside the line it came from.
@@ -26,8 +28,10 @@
 TEST(LexSRecordLine, Fields) {
     const struct {
         const char* line;
+        char mark;
         char type;
         int count;
+        int addressBytes;
         bool hasAddress;
         uint32_t address;
         const char* dataText;
@@ -37,35 +41,39 @@
         bool blank;
         // clang-format off
     } cases[] = {
-        {"S1070000860501015A", '1', 7, true, 0x0000, "86050101", "134 5 1 1 ", 0x5A, true, false},
-        {"S1070000860501015A\r", '1', 7, true, 0x0000, "86050101", "134 5 1 1 ", 0x5A, true, false},
-        {"S1050020ab4c00", '1', 5, true, 0x0020, "ab4c", "171 76 ", 0x00, true, false},
-        {"s107b6abAB4cdef0d2", '1', 7, true, 0xB6AB, "AB4cdef0", "171 76 222 240 ", 0xD2, true, false},
-        {"S1030030CC", '1', 3, true, 0x0030, "", "", 0xCC, true, false},
-        {"S9030000FC", '9', 3, true, 0x0000, "", "", 0xFC, true, false},
-        {"S00600004844521B", '0', 6, true, 0x0000, "484452", "72 68 82 ", 0x1B, true, false},
-        {"S2070123458605017A", '2', 7, true, 0x012345, "860501", "134 5 1 ", 0x7A, true, false},
-        {"S30800B6000086050101", '3', 8, true, 0x00B60000, "860501", "134 5 1 ", 0x01, true, false},
-        {"S10400901259trailing junk", '1', 4, true, 0x0090, "12", "18 ", 0x59, true, false},
-        {"X1040080017A", '1', 4, true, 0x0080, "01", "1 ", 0x7A, true, false},
+        {"S1070000860501015A", 'S', '1', 7, 2, true, 0x0000, "86050101", "134 5 1 1 ", 0x5A, true, false},
+        {"S1070000860501015A\r", 'S', '1', 7, 2, true, 0x0000, "86050101", "134 5 1 1 ", 0x5A, true, false},
+        {"S1050020ab4c00", 'S', '1', 5, 2, true, 0x0020, "ab4c", "171 76 ", 0x00, true, false},
+        {"s107b6abAB4cdef0d2", 's', '1', 7, 2, true, 0xB6AB, "AB4cdef0", "171 76 222 240 ", 0xD2, true, false},
+        {"S1030030CC", 'S', '1', 3, 2, true, 0x0030, "", "", 0xCC, true, false},
+        {"S9030000FC", 'S', '9', 3, 2, true, 0x0000, "", "", 0xFC, true, false},
+        {"S00600004844521B", 'S', '0', 6, 2, true, 0x0000, "484452", "72 68 82 ", 0x1B, true, false},
+        {"S2070123458605017A", 'S', '2', 7, 3, true, 0x012345, "860501", "134 5 1 ", 0x7A, true, false},
+        {"S30800B6000086050101", 'S', '3', 8, 4, true, 0x00B60000, "860501", "134 5 1 ", 0x01, true, false},
+        {"S5030003F9", 'S', '5', 3, 2, true, 0x0003, "", "", 0xF9, true, false},
+        {"S70500B6000044", 'S', '7', 5, 4, true, 0x00B60000, "", "", 0x44, true, false},
+        {"S80401234592", 'S', '8', 4, 3, true, 0x012345, "", "", 0x92, true, false},
+        {"S10400901259trailing junk", 'S', '1', 4, 2, true, 0x0090, "12", "18 ", 0x59, true, false},
+        {"X1040080017A", 'X', '1', 4, 2, true, 0x0080, "01", "1 ", 0x7A, true, false},
         // Short lines: the data that stands is given, the rest is not read.
-        {"S1070040860501", '1', 7, true, 0x0040, "860501", "134 5 1 ", -1, false, false},
-        {"S10700508", '1', 7, true, 0x0050, "", "", -1, false, false},
-        {"S107005", '1', 7, false, 0, "", "", -1, false, false},
-        {"S107", '1', 7, false, 0, "", "", -1, false, false},
-        {"S10", '1', -1, false, 0, "", "", -1, false, false},
-        {"S1", '1', -1, false, 0, "", "", -1, false, false},
-        {"S", 0, -1, false, 0, "", "", -1, false, false},
+        {"S1070040860501", 'S', '1', 7, 2, true, 0x0040, "860501", "134 5 1 ", -1, false, false},
+        {"S10700508", 'S', '1', 7, 2, true, 0x0050, "", "", -1, false, false},
+        {"S107005", 'S', '1', 7, 2, false, 0, "", "", -1, false, false},
+        {"S107", 'S', '1', 7, 2, false, 0, "", "", -1, false, false},
+        {"S10", 'S', '1', -1, 2, false, 0, "", "", -1, false, false},
+        {"S1", 'S', '1', -1, 2, false, 0, "", "", -1, false, false},
+        {"S", 'S', 0, -1, 2, false, 0, "", "", -1, false, false},
         // Bad digits and counts.
-        {"S1060060860G01FF", '1', 6, true, 0x0060, "860G01", "134 ", -1, false, false},
-        {"S1050G00860500", '1', 5, false, 0, "8605", "134 5 ", 0x00, false, false},
-        {"S1ZZ0040860501FF", '1', -1, true, 0x0040, "", "", -1, false, false},
-        {"S1020070", '1', 2, true, 0x0070, "", "", -1, false, false},
-        {"S1000070", '1', 0, true, 0x0070, "", "", -1, false, false},
+        {"S1060060860G01FF", 'S', '1', 6, 2, true, 0x0060, "860G01", "134 ", -1, false, false},
+        {"S1050G00860500", 'S', '1', 5, 2, false, 0, "8605", "134 5 ", -1, false, false},
+        {"S104009012G9", 'S', '1', 4, 2, true, 0x0090, "12", "18 ", -1, false, false},
+        {"S1ZZ0040860501FF", 'S', '1', -1, 2, true, 0x0040, "", "", -1, false, false},
+        {"S1020070", 'S', '1', 2, 2, true, 0x0070, "", "", -1, false, false},
+        {"S1000070", 'S', '1', 0, 2, true, 0x0070, "", "", -1, false, false},
         // Blank lines.
-        {"", 0, -1, false, 0, "", "", -1, false, true},
-        {"\r", 0, -1, false, 0, "", "", -1, false, true},
-        {" \t ", '\t', -1, false, 0, "", "", -1, false, true},
+        {"", 0, 0, -1, 2, false, 0, "", "", -1, false, true},
+        {"\r", 0, 0, -1, 2, false, 0, "", "", -1, false, true},
+        {" \t ", ' ', '\t', -1, 2, false, 0, "", "", -1, false, true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -75,35 +83,86 @@
         // is not checked.
         const TSRecordLine record = LexSRecordLine(c.line);
         SCOPED_TRACE(c.line);
+        // Text is the line as it stands, less the CR that some rows end in.
+        std::string_view text = c.line;
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        EXPECT_EQ(record.Text, text);
+        EXPECT_EQ(record.Mark, c.mark);
         EXPECT_EQ(record.Type, c.type);
         EXPECT_EQ(record.Count, c.count);
+        EXPECT_EQ(record.AddressBytes, c.addressBytes);
         EXPECT_EQ(record.HasAddress, c.hasAddress);
         EXPECT_EQ(record.Address, c.address);
         EXPECT_EQ(record.DataText, c.dataText);
         EXPECT_EQ(Bytes(record.Data), c.data);
-        // Checksum must be -1 whenever the record is not whole, even when its characters stand.
-        EXPECT_EQ(record.Checksum, c.whole ? c.checksum : -1);
+        // The data starts right after the address, in the memory of the line itself.
+        if (!record.DataText.empty()) {
+            EXPECT_EQ(record.DataText.data() - c.line, 4 + 2 * c.addressBytes);
+        }
+        // The row gives -1 whenever the record is not whole, even when the checksum's characters
+        // stand.
+        EXPECT_EQ(record.Checksum, c.checksum);
         EXPECT_EQ(record.Whole, c.whole);
         EXPECT_EQ(record.Blank, c.blank);
     }
 }
 
 // Every cut of a record, each in a heap block of exactly its size: a read past
-// the line shows under the address sanitizer, and no cut is whole.
+// the line shows under the address sanitizer, and each cut gives just the fields
+// that it still holds.
 TEST(LexSRecordLine, NeverReadsPastTheLine) {
     // An S2 record: count 08, address 012345, 8 - 3 - 1 = 4 data bytes (8 characters), and
     // checksum 58, for 20 characters in all.
     const std::string record = "S2080123458605017A58";
     for (size_t length = 0; length <= record.size(); ++length) {
-        // The empty cut still gets a one-byte block, but its view has length zero.
+        // The empty cut still gets a one-byte block, but its view has length zero. A read of that
+        // byte goes unnoticed here; EmptyLineReadsNothing catches it.
         const std::unique_ptr<char[]> block(new char[length > 0 ? length : 1]);
         // Exactly length bytes are copied, so the block ends where the line ends.
         std::copy_n(record.data(), length, block.get());
         const TSRecordLine lexed = LexSRecordLine(std::string_view(block.get(), length));
+        SCOPED_TRACE(length);
+        EXPECT_EQ(lexed.Text, std::string_view(record).substr(0, length));
+        EXPECT_EQ(lexed.Blank, length == 0);
+        // The type ends after 2 characters, the count after 4 and the address after 10.
+        EXPECT_EQ(lexed.Mark, length >= 1 ? 'S' : '\0');
+        EXPECT_EQ(lexed.Type, length >= 2 ? '2' : '\0');
+        EXPECT_EQ(lexed.AddressBytes, length >= 2 ? 3 : 2);
+        EXPECT_EQ(lexed.Count, length >= 4 ? 8 : -1);
+        EXPECT_EQ(lexed.HasAddress, length >= 10);
+        EXPECT_EQ(lexed.Address, length >= 10 ? 0x012345u : 0u);
+        // Each full pair after the address is a data byte, up to the 4 that the count promises.
+        const char* const dataOfPairs[] = {"", "134 ", "134 5 ", "134 5 1 ", "134 5 1 122 "};
+        const size_t pairs = length >= 10 ? std::min<size_t>((length - 10) / 2, 4) : 0;
+        EXPECT_EQ(lexed.DataText, std::string_view(record).substr(10, 2 * pairs));
+        EXPECT_EQ(Bytes(lexed.Data), dataOfPairs[pairs]);
+        if (!lexed.DataText.empty()) {
+            EXPECT_EQ(lexed.DataText.data() - block.get(), 10);
+        }
         // Only the full 20 characters contain the checksum, so every shorter cut must not be
         // whole.
-        EXPECT_EQ(lexed.Whole, length == record.size()) << length;
-        EXPECT_LE(lexed.DataText.size(), 8u) << length;
+        EXPECT_EQ(lexed.Checksum, length == record.size() ? 0x58 : -1);
+        EXPECT_EQ(lexed.Whole, length == record.size());
+    }
+}
+
+// An empty line at both ends of a one-byte block: under the address sanitizer, a
+// read before the line shows at offset 0 and a read at the line shows at offset 1.
+TEST(LexSRecordLine, EmptyLineReadsNothing) {
+    const std::unique_ptr<char[]> block(new char[1]);
+    // Taken for the mark at offset 0, this byte also shows without the sanitizer.
+    block[0] = 'S';
+    for (size_t offset = 0; offset <= 1; ++offset) {
+        SCOPED_TRACE(offset);
+        const TSRecordLine lexed = LexSRecordLine(std::string_view(block.get() + offset, 0));
+        EXPECT_TRUE(lexed.Text.empty());
+        EXPECT_TRUE(lexed.Blank);
+        EXPECT_EQ(lexed.Mark, '\0');
+        EXPECT_EQ(lexed.Type, '\0');
+        EXPECT_EQ(lexed.Count, -1);
+        EXPECT_FALSE(lexed.HasAddress);
+        EXPECT_TRUE(lexed.DataText.empty());
+        EXPECT_FALSE(lexed.Whole);
     }
 }
 
